Several installation-check tests pack unrelated faults into one test and call SetUp again to undo each break. SetUp rewrites the folder but keeps registry values a test has added, so later steps can run on leftovers. A failure also does not say which fault broke.

Give unrelated faults their own tests, each starting from a freshly built installation, and keep all present checks. Where a fault now stands alone, also pin its effect on the rest of the report and the exit code: a deleted resource DLL, a missing companion server, and a repaired difference tool. Also check that WINDIFF passes while its product folder is registered.

The tests on DoctorChecks are meant to take an intact installation, break something and look at the findings. Several of them do more than that. FeatureFaultsWarnAndLeaveTheExitCodeZero goes through five unrelated faults in one body, and the test for visual-cpp and ide-addin goes through two. Between faults they call SetUp by hand, which is supposed to bring the installation back.

That reset is only partial, and the comment on SetUp admits it. The folder is cleared and written again, but the registry map is a member of the fixture that is never emptied. SetUp overwrites the values it knows about, and anything else a test has put there survives. The rule that a test may alter only values SetUp writes is therefore a condition on every future test, and nothing enforces it.

The difference tool test shows how easily that condition fails. Its OnDifference value is not among those SetUp writes, or the setting would not have to be introduced by the test. If someone added one more fault after it with a SetUp call in between, the last setting would still be in force. The new fault would then be judged together with an old setting, and the reader would have no hint of it.

There is a reporting problem too. When the third fault in a five-fault body misbehaves, the failing test name covers all five. An exception in an early step also ends the body, so the remaining faults are not examined at all in that run.

One remedy would be to clear the registry at the top of SetUp and keep the long tests. That closes the leak, but leaves the coarse names and the early exit. GoogleTest already gives each TEST_F a new fixture object, with an empty map and its own SetUp call. Separate tests therefore get the complete reset for free, and no test needs to call SetUp itself. The comment has to change with this, because it describes a practice that disappears.

A parameterised table of faults is another candidate. I decide against it because the breaks differ in kind: some remove keys, some change a value, some delete files, and one needs its own loop over the findings. A table would need a callable in each row, and would be harder to read than a few short test bodies.

Separation also allows stronger checks. Today the deleted kpxres.dll is examined at the end of HalfRightRegistrationsAreNamed, after three faults have been put into the other registration. At that point addin-registered-32 already has the verdict Fail, so the exit code is 1 whatever the resource check says. That is why the present line can only search the detail for "kpxres.dll does not exist".

In a test of its own, the deleted file is the only fault. ExpectOnly can then demand that resource-registered-32 fails with that text and that the other findings stay OK apart from the creation checks. The exit code of 1 now really comes from this fault. I expect Fail here because a registration that points to no file is no more usable than none at all, and the same finding already fails when the component is unregistered.

The missing companion server is the second case that gains. At present the test looks at one class id, checks for Warn and the text "companion server.exe does not exist", and stops there. Although its name promises an exit code of zero, this step never asks for the exit code. ExpectOnly does not fit, because SetUp registers several classes with the same executable and they should all warn together.

So that test gets its own loop. Creation checks are passed over, a finding whose detail mentions "companion server.exe" must be Warn, and any other finding must be Ok. After the loop the exit code must be 0. Selecting by the detail rather than by a list of ids lets the test accept however many classes share the server, while the existing check on the one named id keeps the loop from passing with no warning at all.

The difference tool test splits by the form of the setting: shell with a quoted path, shell with a bare name, a ProgID, and WINDIFF. The two ProgID settings stay together, since the second simply replaces the first under the same value name and both concern the same rule. A small fixture helper writes OnDifference, built on kVcAddInEventsKey from checks.h, so the four tests do not each repeat the key path.

For the quoted path, take the setting that names C:\Tools\dd.exe. Without the file, the finding is Warn with "C:\Tools\dd.exe does not exist", before and after this work. Once the file is written, the present test only asks whether difference-tool is Ok. The new one asks whether the whole installation is intact again, so a repair that left another finding disturbed would now be noticed. This uses the same condition as the intact installation test, so I move that condition into a shared helper and leave the check on guards in the test that owns it.

WINDIFF has a gap of a different sort. The present test removes the ProductDir key and looks for "has no \"ProductDir\"" in the detail, but never shows that the setting works while the key is there. I add a run before the removal that expects Ok. SetUp installs windiff.exe below that product folder for this setting, so Ok should follow, and the later complaint can then be traced to the removed key alone.

I leave the three faults in HalfRightRegistrationsAreNamed together on purpose, because the point there is that one detail names all of them. The ide-addin test likewise keeps its second run with a folder passed in the options, since that run only means something while the file named by the key is gone. The other settings, paths and expected texts carry over as they are, so the split loses no existing check.

@@ -227,8 +227,8 @@
 // installs it; each test breaks one thing.
 class DoctorChecks : public ::testing::Test {
  protected:
-  // Also called again inside tests to undo a break; it clears the folder but not registry, so
-  // every registry value a test alters must be one SetUp writes.
+  // Runs before each test on a new fixture object, whose registry is empty. Tests do not call it to
+  // undo a break: it would leave the registry values they added in place.
   void SetUp() override {
     // Process id and test name keep concurrent runs in separate folders.
     dir = fs::temp_directory_path() / ("kpx-doctor-" + std::to_string(::getpid()) + "-" +
@@ -365,20 +365,28 @@
     EXPECT_EQ(ExitCode(findings), verdict == Verdict::Fail ? 1 : 0);
   }
 
+  // Every finding is OK but the creation checks, which the sandbox skips.
+  void ExpectIntact(const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) {
+      const bool creation = f.id.find("creatable") != std::string::npos;
+      EXPECT_EQ(f.verdict, creation ? Verdict::Skip : Verdict::Ok) << f.id << ": " << f.detail;
+    }
+    EXPECT_EQ(ExitCode(findings), 0);
+  }
+  // SetUp leaves this setting out, so only the tests that call this have one.
+  void SetDifferenceTool(const std::string& setting) {
+    Value("HKEY_CURRENT_USER\\" + std::string(kVcAddInEventsKey), "OnDifference", setting);
+  }
+
   fs::path dir;
   kpx::posix::RegeditData registry;
 };
 
 TEST_F(DoctorChecks, AnIntactInstallationIsAllOkAndTheSandboxSkipsOnlyCreation) {
   const std::vector<Finding> findings = Run();
-  for (const Finding& f : findings) {
-    // Each creation check is skipped in the sandbox, every other check is OK, and every finding
-    // names what it guards.
-    const bool creation = f.id.find("creatable") != std::string::npos;
-    EXPECT_EQ(f.verdict, creation ? Verdict::Skip : Verdict::Ok) << f.id << ": " << f.detail;
-    EXPECT_FALSE(f.guards.empty()) << f.id;
-  }
-  EXPECT_EQ(ExitCode(findings), 0);
+  ExpectIntact(findings);
+  // Every finding names what it guards.
+  for (const Finding& f : findings) EXPECT_FALSE(f.guards.empty()) << f.id;
   // The detail counts the two entries of the stereotype file.
   EXPECT_EQ(Get(findings, "stereotypes").detail, "C:\\Quarn\\VC\\stereo.cfg: 1 component and 1 class stereotypes");
 }
@@ -405,20 +413,23 @@
   EXPECT_NE(f.detail.find("threading model \"Both\""), std::string::npos) << f.detail;
   EXPECT_NE(f.detail.find("ProgID kpxAddIn.TokenScanner names class {11111111"), std::string::npos) << f.detail;
   EXPECT_NE(f.detail.find("is not registered for win32"), std::string::npos) << f.detail;
-
+}
+
+TEST_F(DoctorChecks, ARegistrationWhoseFileIsGoneStopsTheAddIn) {
   // The resource DLL's file deleted while its registration stays.
   fs::remove(Host(std::string(kInstall) + "\\kpxres.dll"));
-  EXPECT_NE(Get(Run(), "resource-registered-32").detail.find("kpxres.dll does not exist"), std::string::npos);
-}
-
-TEST_F(DoctorChecks, WithoutVisualCppOrTheIdeAddInFileTheAddInSwitchesItselfOff) {
+  ExpectOnly(Run(), "resource-registered-32", Verdict::Fail, "kpxres.dll does not exist");
+}
+
+TEST_F(DoctorChecks, WithoutVisualCppTheAddInSwitchesItselfOff) {
   Remove("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual C++");
-  std::vector<Finding> findings = Run();
+  const std::vector<Finding> findings = Run();
   ExpectOnly(findings, "visual-cpp", Verdict::Fail, "has no \"ProductDir\"");
   EXPECT_NE(Get(findings, "visual-cpp").meaning.find("Microsoft Visual C++ 6 is not installed"), std::string::npos);
-
-  // Restores the product key before the next break.
-  SetUp();
+}
+
+TEST_F(DoctorChecks, WithoutTheIdeAddInFileTheAddInSwitchesItselfOff) {
+  // The key still names the file; only the file is gone.
   fs::remove(Host("C:\\Quarn\\vc\\dlls\\kpxideaddin.dll"));
   ExpectOnly(Run(), "ide-addin", Verdict::Fail, "C:\\Quarn\\vc\\dlls\\kpxideaddin.dll");
   // A Quarn folder given on the command line wins over the key.
@@ -428,55 +439,72 @@
   EXPECT_EQ(Get(Run({"C:\\Other\\ "}), "ide-addin").verdict, Verdict::Ok);
 }
 
-TEST_F(DoctorChecks, FeatureFaultsWarnAndLeaveTheExitCodeZero) {
-  // The sibling add-in switched off only warns.
+// Faults of single features: each warns and leaves the exit code 0.
+
+TEST_F(DoctorChecks, TheSiblingAddInSwitchedOffOnlyWarns) {
   Value("HKEY_CURRENT_USER\\SOFTWARE\\Tolvek Software\\Quarn\\AddIns\\VisualStudio", "Active", "No");
   ExpectOnly(Run(), "visualstudio-addin", Verdict::Warn, "switched off");
-
-  SetUp();
-  // A missing companion only warns.
+}
+
+TEST_F(DoctorChecks, AnUnregisteredCompanionOnlyWarns) {
   Remove("HKEY_CLASSES_ROOT\\kpxatlassist.kpxatlAPI");
   ExpectOnly(Run(), "companion:kpxatlassist.kpxatlAPI", Verdict::Warn, "not registered");
-
-  SetUp();
+}
+
+TEST_F(DoctorChecks, AMissingCompanionServerOnlyWarnsForTheClassesItServes) {
   // The local server's executable is missing.
   fs::remove(Host("C:\\Quarn\\companion server.exe"));
   const std::vector<Finding> findings = Run();
-  EXPECT_EQ(Get(findings, "companion:{B025E5DB-4064-11D3-B9F7-006008BF3ACB}").verdict, Verdict::Warn);
-  EXPECT_NE(Get(findings, "companion:{B025E5DB-4064-11D3-B9F7-006008BF3ACB}").detail.find("companion server.exe does not exist"),
-            std::string::npos);
-
-  SetUp();
-  // A log folder that does not exist only warns.
+  const Finding& companion = Get(findings, "companion:{B025E5DB-4064-11D3-B9F7-006008BF3ACB}");
+  EXPECT_EQ(companion.verdict, Verdict::Warn);
+  EXPECT_NE(companion.detail.find("companion server.exe does not exist"), std::string::npos) << companion.detail;
+  // Several classes share the server, so more than one finding may warn, but only about it.
+  for (const Finding& f : findings) {
+    if (f.id.find("creatable") != std::string::npos) continue;
+    const bool served = f.detail.find("companion server.exe") != std::string::npos;
+    EXPECT_EQ(f.verdict, served ? Verdict::Warn : Verdict::Ok) << f.id << ": " << f.detail;
+  }
+  EXPECT_EQ(ExitCode(findings), 0);
+}
+
+TEST_F(DoctorChecks, ADebugLogInAMissingFolderOnlyWarns) {
   Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvek Software\\Quarn\\AddIns\\VisualStudio", "DebugOutputFile",
         "C:\\NoSuchFolder\\kpx.log");
   ExpectOnly(Run(), "debug-log", Verdict::Warn, "C:\\NoSuchFolder\\kpx.log cannot be written");
-
-  SetUp();
-  // An unreadable stereotype file only warns.
+}
+
+TEST_F(DoctorChecks, AMissingStereotypeFileOnlyWarns) {
   fs::remove(Host("C:\\Quarn\\VC\\stereo.cfg"));
   ExpectOnly(Run(), "stereotypes", Verdict::Warn, "cannot be read");
 }
 
-TEST_F(DoctorChecks, TheDifferenceToolAsEachSettingFormNamesIt) {
-  const std::string events = "HKEY_CURRENT_USER\\SOFTWARE\\Tolvek Software\\Quarn\\AddIns\\VC++\\Events";
+TEST_F(DoctorChecks, ADifferenceToolGivenToShellByPathMustExist) {
   // A leading "shell" word: the quoted program path is checked, and the blanks and the trailing "|
   // Compare" are tolerated.
-  Value(events, "OnDifference", " shell \"C:\\Tools\\dd.exe\" -a %2 %1 | Compare ");
+  SetDifferenceTool(" shell \"C:\\Tools\\dd.exe\" -a %2 %1 | Compare ");
   ExpectOnly(Run(), "difference-tool", Verdict::Warn, "C:\\Tools\\dd.exe does not exist");
+  // With the program in place nothing is left to report.
   File("C:\\Tools\\dd.exe", PeFile(kI386));
+  ExpectIntact(Run());
+}
+
+TEST_F(DoctorChecks, ADifferenceToolGivenToShellByBareNameIsNotLookedUpNow) {
+  SetDifferenceTool("shell notepad %1");
+  EXPECT_EQ(Get(Run(), "difference-tool").detail, "shell: notepad, looked for on the search path when it runs");
+}
+
+TEST_F(DoctorChecks, ADifferenceToolWithoutTheShellWordIsAProgId) {
+  // "shellexecute" is not "shell", so it is taken as a ProgID, which is not registered.
+  SetDifferenceTool("shellexecute notepad");
+  EXPECT_EQ(Get(Run(), "difference-tool").verdict, Verdict::Warn);
+  SetDifferenceTool("kpxModelAssist.API|Compare");
+  EXPECT_EQ(Get(Run(), "difference-tool").detail, "component kpxModelAssist.API");
+}
+
+TEST_F(DoctorChecks, WindiffIsFoundThroughItsProductFolder) {
+  SetDifferenceTool("WINDIFF");
   EXPECT_EQ(Get(Run(), "difference-tool").verdict, Verdict::Ok);
-
-  // An unquoted bare name is not looked up now.
-  Value(events, "OnDifference", "shell notepad %1");
-  EXPECT_EQ(Get(Run(), "difference-tool").detail, "shell: notepad, looked for on the search path when it runs");
-  // A word that is not "shell" is a ProgID, "shellexecute" too.
-  Value(events, "OnDifference", "shellexecute notepad");
-  // "shellexecute" is taken as a ProgID, which is not registered.
-  EXPECT_EQ(Get(Run(), "difference-tool").verdict, Verdict::Warn);
-  Value(events, "OnDifference", "kpxModelAssist.API|Compare");
-  EXPECT_EQ(Get(Run(), "difference-tool").detail, "component kpxModelAssist.API");
-  Value(events, "OnDifference", "WINDIFF");
+  // Without the key that names the folder, the program cannot be found.
   Remove("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\VisualStudio\\6.0\\Setup\\Microsoft Visual Studio");
   EXPECT_NE(Get(Run(), "difference-tool").detail.find("has no \"ProductDir\""), std::string::npos);
 }
